The test that limits the window's CPU time per record over five LOG retrievals of 2000 records always saves the records to a log file. A retrieval shown in the pane alone is never measured, and the file's cost can hide a pane that slows down as it fills. Measure both ways of retrieving under the same limits, and make sure each case really does or does not write the file.

`FiveRetrievalsOf2000CostLittleCpuEach` calls `sim.ChooseFile("events.log")` at the start of every run. That helper ticks `chFile` and queues an answer for the next file dialog, so each measured retrieval has a log file to write. The CPU figure is therefore the sum of the pane's work and the file's work, and the pane's share is never measured by itself.

This matters most for the growth check, which requires `last <= 2 * first + 0.1`. Suppose the pane costs 0.10 ms per record in the first run and 0.35 ms in the last, while the file adds a steady 0.20 ms. The present test then compares 0.55 with a limit of 2 * 0.30 + 0.1 = 0.70 and passes. Without the file it compares 0.35 with 2 * 0.10 + 0.1 = 0.30 and fails, as it should. The limit on the mean, 0.75, does not help here, because both of those last runs are below it.

I make the test data-driven with a `to_file` column and two rows, one for pane and file and one for the pane alone. `QTest::addColumn` and `QFETCH` already serve the baud rates in the same class, and Qt names the row in a failure. A second test function would repeat the whole measuring loop. Dropping the file from the existing test would lose the case it covers today. The row with the file goes through the same `ChooseFile` call as before, and both rows meet the same two limits. A retrieval without the file should do less work, so I expect the current limits to hold for it, and a looser or tighter one would need its own justification.

Each row also has to prove that it measured what its name says. For the pane alone I set `chFile` to unticked explicitly, so the row does not depend on how the window starts. After the runs I compare the existence of `events.log` with `to_file`. The shell creates a fresh scratch folder for each window, so a file from the other row cannot be found there. An existing file could still come from the first run only, so I also require `file_answers` to be empty. In the row with the file this shows that all five queued answers were taken, and in the other row nothing is ever queued.

The file check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the CPU limits hold with and without the log file, and the comment on the growth check should say why the row without the file shows growth most clearly. The `cpu_ms_per_record` line keeps its text but now comes out once per row, so anything that reads it from the test output has to expect two values. The test also takes longer, since it makes ten retrievals instead of five.

@@ -1,10 +1,11 @@
 // Speed of "LOG" through the window against the simulator: paced at the baud rate the
 // retrieval must stay near the wire time of the bytes exchanged while the window keeps
 // handling its messages; replying at once, the window's own work per record must stay
-// small, and the same from one retrieval to the next.
+// small, and the same from one retrieval to the next, with a log file written and without.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <chrono>
+#include <filesystem>
 #include <time.h>
 
 #include "app/qt/testing/pump_watch.h"
@@ -70,7 +71,14 @@
     QVERIFY2(watch.longest_gap_ms <= 20, qPrintable(QString("gap %1 ms").arg(watch.longest_gap_ms)));
   }
 
+  void FiveRetrievalsOf2000CostLittleCpuEach_data() {
+    QTest::addColumn<bool>("to_file");
+    QTest::addRow("pane and file") << true;
+    QTest::addRow("pane only") << false;
+  }
+
   void FiveRetrievalsOf2000CostLittleCpuEach() {
+    QFETCH(bool, to_file);
     constexpr int kRecords = 2000;
     constexpr int kRuns = 5;
     SimWindow sim(2300);
@@ -82,7 +90,11 @@
     double first = 0;
     double last = 0;
     for (int run = 0; run < kRuns; ++run) {
-      sim.ChooseFile("events.log");
+      if (to_file) {
+        sim.ChooseFile("events.log");
+      } else {
+        sim.form().chFile.SetChecked(false);
+      }
       const double start = ThreadCpuSeconds();
       sim.shell.Click(sim.form().ButContLog);
       const double ms_per_record = (ThreadCpuSeconds() - start) * 1000.0 / kRecords;
@@ -95,7 +107,12 @@
     const double mean = total / kRuns;
     qInfo("cpu_ms_per_record %.3f", mean);
     QVERIFY2(mean <= 0.75, qPrintable(QString("cpu_ms_per_record %1").arg(mean)));
-    // A pane that costs more as it fills shows as a later run costing more.
+    // The row measured what it names: every file answer offered was taken, and the file
+    // is there only when it was asked for.
+    QVERIFY(sim.shell.dialogs.file_answers.empty());
+    QCOMPARE(std::filesystem::exists(sim.shell.PathOf("events.log")), to_file);
+    // A pane that costs more as it fills shows as a later run costing more; most clearly
+    // without the file, whose own cost raises the first run and with it the limit.
     QVERIFY2(last <= 2 * first + 0.1, qPrintable(QString("first %1, last %2 ms").arg(first).arg(last)));
   }
 };
